When a parser test for the simulator's commands fails, the output of its shared helpers hides the reason. A refused line looks like an empty list of calls, and an accepted one reads only "no error". Failures there, and in the test that repeats a send, should say what the line was understood as, including the parser's own error text, so that a regression can be diagnosed from the test log.

Both helpers discard what parseCommand found out. callsOf runs command.send only for Command::Kind::Send and otherwise returns agent.calls() from an agent that nobody called. A line that the parser refuses and a line that it takes for another kind therefore give the same empty vector, and command.error is dropped. errorOf has the opposite gap: for a line that was accepted it returns "no error", which does not tell which kind the line became.

The test that repeats a send has a related weakness. It calls command.send(first) directly after parsing "put x", without looking at the kind. If that line were ever refused, send would probably be an empty std::function, and the test would end in std::bad_function_call instead of the parser's message. An ASSERT_EQ on the kind before the first call stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, because going on would still make the bad call.

I want one function, outcomeOf, that puts a parsed command into words: the name of its kind and, for Error, the error text as well. All three places can then share it. Printing the kind directly would not be enough, because GoogleTest has no name for a scoped enum's value. A PrintTo overload would have to live in namespace sim to be found, where it could clash with one in another test file, so a local function in the anonymous namespace is safer. I prefer a switch over a table indexed by the enum's value, since a switch does not depend on the order of the enumerators and lets the compiler warn when a new kind is missing.

In callsOf, ADD_FAILURE fits because the helper returns a vector, and the fatal assertions only work in functions that return void. It does make callsOf stricter: a line that is no Send command now fails the test by itself. That suits a helper whose callers are after the calls, but I still have to check that no test relies on the empty list. The line goes through testing::PrintToString, so that tabs and control characters stay readable in the message. For example, callsOf("quit") gives just an empty list at present; afterwards it still gives that list, but also records the failure "quit" calls no agent: Quit, with the line in quotes.

For errorOf, the input "put x" gives "no error" now and will give "no error, but Send". The text for a refused line stays exactly command.error, so checks on the parser's phrases see the same string as before. The longer text must not contain a phrase that a HasSubstr check looks for, or a wrongly accepted line could pass; bare kind names keep that risk low. The existing tests already exercise the helpers on their good paths, so no separate test of the wording is needed.

@@ -22,12 +22,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Only Send commands reach the agent; any other kind gives an empty list of calls.
+// Says what a line was understood as, for the messages of failed checks.
+std::string outcomeOf(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::Nothing:
+            return "Nothing";
+        case Command::Kind::Error:
+            return "Error: " + command.error;
+        case Command::Kind::Send:
+            return "Send";
+        case Command::Kind::ListAgents:
+            return "ListAgents";
+        case Command::Kind::SetAnswer:
+            return "SetAnswer";
+        case Command::Kind::SetPing:
+            return "SetPing";
+        case Command::Kind::WaitAgent:
+            return "WaitAgent";
+        case Command::Kind::Expect:
+            return "Expect";
+        case Command::Kind::Sleep:
+            return "Sleep";
+        case Command::Kind::Help:
+            return "Help";
+        case Command::Kind::Quit:
+            return "Quit";
+    }
+    return "a kind without a name here";
+}
+
+// Only Send commands reach the agent; any other kind fails the test and gives an empty list of calls.
 std::vector<std::string> callsOf(const std::string& line) {
     const Command command = parseCommand(line);
     RecordingAgent agent;
     if (command.kind == Command::Kind::Send) {
         command.send(agent);
+    } else {
+        ADD_FAILURE() << testing::PrintToString(line) << " calls no agent: " << outcomeOf(command);
     }
     return agent.calls();
 }
@@ -35,8 +66,8 @@
 std::string errorOf(const std::string& line) {
     const Command command = parseCommand(line);
     // The "no error" text makes a HasSubstr check fail with readable output when a line was
-    // accepted.
-    return command.kind == Command::Kind::Error ? command.error : "no error";
+    // accepted, and names what the line was taken for.
+    return command.kind == Command::Kind::Error ? command.error : "no error, but " + outcomeOf(command);
 }
 
 TEST(SimCommand, EachAgentMethodHasACommand) {
@@ -66,6 +97,8 @@
 
 TEST(SimCommand, ASendMayBeRepeatedForSeveralAgents) {
     const Command command = parseCommand("put x");
+    // Without this check, a refused line would end in a call of an empty function.
+    ASSERT_EQ(command.kind, Command::Kind::Send) << outcomeOf(command);
     RecordingAgent first;
     RecordingAgent second;
     command.send(first);
